DRAVINQUORIN_SCALE takes only a fixed number, so whoever starts the program has to know which window size suits the screen. The default of 2 is taller than a small screen and tiny on a large one. Accept the value "auto", which picks a whole-number scale from 1 to 8 to suit the primary screen's usable area. Numeric values and the default must keep working as they do.

ScaleFromEnvironment reads DRAVINQUORIN_SCALE with atoi, accepts 1 to 8 and returns 2 for everything else. Open multiplies the display's width and height by that number to get the window size, and at no point looks at the screen. For the terminal's 240 x 320 display the default gives a window of 480 x 640, which does not fit a screen 600 rows high and is small on one with 2160 rows. The value "auto" currently reads as 0 in atoi and therefore also ends up as 2.

I want the choice to stay in the same variable, because it is already the one setting for the window's size. Making the fitted scale the default would be simpler to explain, but it would change the window for everyone who sets nothing, so it has to be asked for by name. A resizable window is the other obvious route, but it would allow fractional scales, and Open asks for nearest-pixel scaling precisely so that display pixels stay sharp blocks. A whole factor keeps them equal in size.

The screen's size comes from SDL_GetDisplayUsableBounds for display 0, which leaves out task bars and docks where the system reports them. It does not allow for the window's own title bar, and the real border size is only known once a window exists, so I reserve 40 rows as an estimate. The scale is the smaller of the two whole quotients, width and height, held between 1 and 8. With a usable area of 1920 x 1080, the width allows 8 and the height allows (1080 - 40) / 320 = 3, so "auto" gives 3 and a window of 720 x 960, where today it gives 480 x 640. With 1280 x 600 the height allows 1, so the window becomes 240 x 320.

On a screen too small even for scale 1 the quotient is 0, and the lower limit turns that into 1, since a window must still open. If SDL cannot report the bounds, I trace its error and fall back to 2, as unusable values already do. The comparison with "auto" is exact, so "Auto" or "fit" still reads as 0 and gives 2. The fit depends on the display's size, which can differ from 240 x 320 when the launcher shows its splash, so Open has to read m_width and m_height before it works out the scale. The query also needs the video subsystem running, and Open has already started it by then.

A test should pin down that an unset variable, "9" and "abc" still give 2, and that "3" still gives 3. For "auto", it can compare GetScale after Open with the value computed from the bounds SDL reports, because the result depends on the machine. Mouse clicks probably rely on m_scale as well, so a tap at a scale other than 2 is worth checking too.

@@ -41,10 +41,30 @@
     {SDLK_KP_MINUS, '-'},      {SDLK_KP_MULTIPLY, '*'},  {SDLK_KP_DIVIDE, '/'},
 };
 
-// Text that is no number reads as 0 and so gives 2; a value out of range also gives 2 rather than
-// the nearest limit, so 9 does not become 8.
-int32_t ScaleFromEnvironment() {
+// Rows left free for the window's title bar, which the usable bounds do not allow for. The real
+// height is known only once a window exists, so this is an estimate.
+constexpr int32_t kTitleBarRoom = 40;
+
+// The largest whole scale, within 1 to 8, at which a display of the given size fits the primary
+// screen; 1 if none fits, 2 if the screen's size cannot be read.
+int32_t ScaleToFitScreen(int32_t width, int32_t height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        PlatTrace("sdl: cannot read the screen size: %s", SDL_GetError());
+        return 2;
+    }
+    const int32_t across = area.w / width;
+    const int32_t down = (area.h - kTitleBarRoom) / height;
+    const int32_t scale = across < down ? across : down;
+    return scale < 1 ? 1 : scale > 8 ? 8 : scale;
+}
+
+// "auto" fits the scale to the screen. Other text that is no number reads as 0 and so gives 2; a
+// value out of range also gives 2 rather than the nearest limit, so 9 does not become 8.
+int32_t ScaleFromEnvironment(int32_t width, int32_t height) {
     const char* text = std::getenv("DRAVINQUORIN_SCALE");
+    if (text != nullptr && std::strcmp(text, "auto") == 0)
+        return ScaleToFitScreen(width, height);
     int scale = text != nullptr ? std::atoi(text) : 2;
     return scale >= 1 && scale <= 8 ? scale : 2;
 }
@@ -108,12 +128,13 @@
         PlatTrace("sdl: video start failed: %s", SDL_GetError());
         return 0;
     }
-    m_scale = ScaleFromEnvironment();
+    // The scale may depend on the display's size, so the size is read first.
+    m_width = PlatDisplayWidth();
+    m_height = PlatDisplayHeight();
+    m_scale = ScaleFromEnvironment(m_width, m_height);
     // Selects nearest-pixel scaling, so display pixels stay sharp blocks. SDL reads the hint when
     // a texture is created, so it has to be set before that.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    m_width = PlatDisplayWidth();
-    m_height = PlatDisplayHeight();
     m_window = SDL_CreateWindow(PlatDisplayCaption().c_str(), SDL_WINDOWPOS_UNDEFINED,
                                 SDL_WINDOWPOS_UNDEFINED, m_width * m_scale, m_height * m_scale, 0);
     if (m_window != nullptr)
